Arrange rules can take their value only from common variables, stage variables or the variables of the character running the command. A command therefore cannot be adjusted from a variable held by one of that character's targets, although the target slots are already there. Please let a rule name a target's variables as its source: source numbers 3 to 6 should read the character in target slots 0 to 3, with the same indexes as the character's own variables. This should work in flows and in item command lists. If the slot holds no target, the rule should get no value. Sources 0 to 2 must keep their present results.

An arrange rule carries a source number and an index, and when a command is about to run, a callback named `vars` turns that pair into a value for `ApplyArrangeRule`. There are two such callbacks, one in `CmdInit` for flow commands and one in `RunItemCommands` for item lists. Both accept source 0 for `w.m_CommonVars`, source 1 for `w.m_StageVars` and source 2 for the `m_Vars` of the character at hand. Any other source returns false, which means that the rule has no value.

The gap is in what source 2 can reach. It reads the running character, or the player in an item list, and nobody else. A shot whose speed should follow a counter kept on the targeted character has to have that counter copied into a common or stage variable first. That uses up a shared variable and goes wrong as soon as two characters do it at once. Expressions in this program can already look up a character through `Target`, so arrange rules are the poorer relation here.

I give the new sources the numbers 3 to 6, one for each of the `kTargetSlots` slots. These numbers return false in both callbacks today, so giving them a meaning leaves sources 0, 1 and 2 alone. I considered packing the slot into the index of source 2 instead, but an index past the end of `m_Vars` is currently rejected as a plain mistake, and reinterpreting it would make such mistakes read some other character. Separate source numbers keep the index meaning the same thing everywhere.

The two callbacks are written differently, one as a switch and the other with a pointer to the chosen list, but they apply the same bounds. Common and stage variables start at index 1, because entry 0 is unused, and character variables start at index 0. Adding the target branch to each would mean writing the same lookup twice, with the risk that flows and item lists drift apart. I prefer one helper, `ArrangeSourceValue`, which both lambdas call with their own character: `c` in `CmdInit` and `player` in `RunItemCommands`. It sits with the other small helpers in the unnamed namespace and takes the engine as a parameter, since `Target` is a public member, so no declaration elsewhere has to change.

Take a flow whose character has, in target slot 0, a character with `m_Vars[2]` equal to 40, and a rule with source 3 and index 2. Under the present code the switch in `CmdInit` falls to `default` and returns false, so the rule gets no value. With the helper, source 3 minus `kSourceTargetVars` gives slot 0, `Target` finds the character, `v` becomes 40 and the result is true. The same rule in an item list goes from false to 40 as well, provided that the player's slot 0 holds that character.

For comparison, a rule with source 2 and index 2 on a character whose own `m_Vars[2]` is 7 gives 7 before and after. Source 0 with index 0 returns false in both cases, and so does source 2 with index 8, because `m_Vars` has eight entries and the last valid index is 7. Source 7 and negative sources also still return false, since the helper leaves `owner` null for them.

An empty slot needs no special handling beyond the null check. `Target` returns a pointer, and a character that is on its way out of the stage probably counts as no target there too. In each of those cases the helper returns false, which is the answer an unknown source already gives. I do not want to fall back to the running character's own variable, because that would silently arrange the command from the wrong character.

The moment at which the value is read matters more for a target than for the other sources, because the slot can be filled again while a flow runs. `Dispatch` only stores the five numbers of the rule when the arrange command ticks. The lookup happens in `CmdInit`, when a later command starts, so the rule reads whoever is in the slot at that time. I keep that order, since it is how the existing variables behave, and I say so in a comment beside the place where the rule is stored. In an item list the lookup likewise happens just before the next command that is not an arrange command.

One thing still has to be checked: `ApplyArrangeRule` has to pass the source number on to the callback without limiting it to 0 to 2 first. Its contract says that the callback supplies the source value and that false means no value, so it probably does pass it through. The tool with which authors enter rules may also offer only the three known sources, but that does not affect how a stored rule is run.

A test should put distinct values into the `m_Vars` of the user and of characters in two different slots, then check that sources 2, 3 and 4 each pick the right one. It should repeat one of these through `RunItemCommands`, and cover an empty slot and index 8, where the command should come out just as it does for an unknown source. A case that changes the slot between the arrange command and the command it affects would pin down the time of reading.

@@ -28,6 +28,12 @@
 constexpr size_t kMaxNesting = 32;
 // A long arrange command adds a rule on every update; past this the list stops growing.
 constexpr size_t kMaxArrangeRules = 4096;
+// Where an arrange rule takes its value from. Sources 3 to 6 are the variables of the character in
+// target slot 0 to 3.
+constexpr int kSourceCommonVars = 0;
+constexpr int kSourceStageVars = 1;
+constexpr int kSourceCharaVars = 2;
+constexpr int kSourceTargetVars = 3;
 // DebugBox shows this message when a concurrent stage-start command reports that it has not
 // finished after its single tick.
 constexpr const char* kStageStartNotDone = "使用時間0なので、ここにくることはあり得ないはず！";
@@ -59,6 +65,25 @@
   // A message command with parameters 15 and 6 both zero sets run.messageWait in StepFlow once it
   // finishes.
   return FlowTypeOf(cmd) == kTypeMessage && Param(cmd.m_Params, 15) == 0 && Param(cmd.m_Params, 6) == 0;
+}
+
+// The value an arrange rule reads on behalf of character c; false when there is none. Common and
+// stage variables count from index 1, a character's own and its targets' from index 0.
+bool ArrangeSourceValue(cFlowEngine& engine, cStageWorld& w, cChara& c, int source, int index, int64_t& v) {
+  if (source == kSourceCommonVars || source == kSourceStageVars) {
+    const std::vector<int32_t>& list = source == kSourceCommonVars ? w.m_CommonVars : w.m_StageVars;
+    if (index < 1 || static_cast<size_t>(index) >= list.size()) return false;
+    v = list[static_cast<size_t>(index)];
+    return true;
+  }
+  cChara* owner = nullptr;
+  if (source == kSourceCharaVars) owner = &c;
+  else if (source >= kSourceTargetVars && source < kSourceTargetVars + kTargetSlots)
+    owner = engine.Target(w, c, source - kSourceTargetVars);
+  // An empty target slot gives no value, like an unknown source.
+  if (!owner || index < 0 || static_cast<size_t>(index) >= owner->m_Vars.size()) return false;
+  v = owner->m_Vars[static_cast<size_t>(index)];
+  return true;
 }
 
 
@@ -632,23 +657,7 @@
   const int type = FlowTypeOf(cmd);
   if (type != kTypeArrange && !run.rules.empty()) {
     auto vars = [&](int source, int index, int64_t& v) {
-      // Source 0 reads common variables and source 1 reads stage variables, both from index 1.
-      // Source 2 reads the character's variables from index 0. Anything else reports no value.
-      switch (source) {
-        case 0:
-          if (index < 1 || static_cast<size_t>(index) >= w.m_CommonVars.size()) return false;
-          v = w.m_CommonVars[static_cast<size_t>(index)];
-          return true;
-        case 1:
-          if (index < 1 || static_cast<size_t>(index) >= w.m_StageVars.size()) return false;
-          v = w.m_StageVars[static_cast<size_t>(index)];
-          return true;
-        case 2:
-          if (index < 0 || index >= static_cast<int>(c.m_Vars.size())) return false;
-          v = c.m_Vars[static_cast<size_t>(index)];
-          return true;
-        default: return false;
-      }
+      return ArrangeSourceValue(*this, w, c, source, index, v);
     };
     for (const sArrangeRule& r : run.rules) ApplyArrangeRule(cmd, type, r, vars);
   }
@@ -863,6 +872,8 @@
     case kTypeArrange: {
       // Every update of the command adds its rule: one lasting three updates stacks three.
       const auto& p = cmd.m_Params;
+      // Only the rule is stored here. Its source is read when a later command starts, so a target
+      // source means whoever is in the slot at that time.
       // The cap keeps a very long arrange command from growing the rule list without bound.
       if (run.rules.size() < kMaxArrangeRules)
         run.rules.push_back({Param(p, 0), Param(p, 1), Param(p, 2), Param(p, 3), Param(p, 4)});
@@ -1020,18 +1031,9 @@
       continue;
     }
     if (!m_ItemRules.empty()) {
-      // Variable sources match CmdInit: 0 and 1 read common and stage variables from index 1, and
-      // 2 reads the player's variables from index 0.
+      // The sources are those of CmdInit, seen from the player.
       auto vars = [&](int source, int index, int64_t& v) {
-        std::vector<int32_t>* fam = source == 0 ? &w.m_CommonVars : (source == 1 ? &w.m_StageVars : nullptr);
-        if (fam) {
-          if (index < 1 || static_cast<size_t>(index) >= fam->size()) return false;
-          v = (*fam)[static_cast<size_t>(index)];
-          return true;
-        }
-        if (source != 2 || index < 0 || index >= static_cast<int>(player.m_Vars.size())) return false;
-        v = player.m_Vars[static_cast<size_t>(index)];
-        return true;
+        return ArrangeSourceValue(*this, w, player, source, index, v);
       };
       for (const sArrangeRule& r : m_ItemRules) ApplyArrangeRule(cmd, type, r, vars);
       m_ItemRules.clear();
